Restoring an order book should refuse every inconsistent set of refunds and say where the fault is. Today an order that lists one refund twice can hide another refund that belongs to no order, and two orders or refunds of one merchant may carry the same transaction_id or refund_id. When the links between orders and refunds are wrong, the message gives no line and no number, so a damaged state file is hard to repair. Refuse these cases, and name the line and the number concerned, plus the earlier line for duplicates. Sound books must load as before.

Restore checks the links between orders and refunds after parsing, and it does so by counting. For each order it walks order.refunds, looks each number up under the order's own mch_id, and adds one to listed. At the end it compares listed with refunds.size(). The comment above promises that every refund belongs to an order that lists it, but a count proves that only if no refund is counted twice, and nothing in these lines ensures that.

A small book shows the hole. Merchant M has order T1 on line 2, whose refund list is "R1,R1". Line 3 is refund R1 with out_trade_no T1, and line 4 is refund R2 with out_trade_no T9, an order that does not exist. The present loop finds R1 twice, accepts it both times and ends with listed at 2. refunds.size() is also 2, so the book is accepted although R2 belongs to no order and T1 claims R1 twice.

If I take line 4 away, the same order is refused, but for the wrong reason. listed is 2, refunds.size() is 1, and the message is "malformed order book: a refund of no order". The only refund in that book does belong to an order. Someone who follows this message searches for an orphan that does not exist, while the real fault is the repeated number on line 2.

The missing position is a weakness of its own. number is set to 0 before these checks so that the catch clause leaves " at line " out. That is right for a missing sequence line, which has no place in the text. It is unhelpful for a refund that is not there, because one particular order lists it, and that order stands on one particular line. The message does not give the refund number either.

The last gap is in the identifiers. The order branch refuses a repeated pair of mch_id and out_trade_no, and the refund branch a repeated pair of mch_id and out_refund_no. Neither looks at transaction_id or refund_id. OrderBook.h promises that the gateway never gives either of them twice, and its lookup maps hold one order per transaction_id and one refund per refund_id. With a duplicate, one of the two records probably becomes unreachable by that identifier, without any complaint.

The smallest repair would be to keep the count and refuse a repeated number while walking one order's list. That would close the first hole, but the final comparison could still only say that some refund is an orphan, not which one. I therefore replace the count with a std::set of the keys that orders list. Inserting into it reveals a repetition, and a second loop over refunds finds the exact record whose key is missing from the set.

For the positions I keep separate maps from key to line, orderLines and refundLines. Storing the line inside Order or RefundRecord would be shorter to use, but those structs are declared in the header and describe the book itself, where a position in some text has no meaning. The maps are local to Restore and disappear when it returns.

The catch clause already turns number into " at line N" when it is above 0, so I reuse it instead of adding an exception type that carries a line. Each loop of the later checks sets number to the line of the record it is looking at, and a throw from inside then gets the right prefix. The sequence check still runs while number is 0, so its message is unchanged.

All the duplicate checks have the same form, so one helper, RememberLine, serves them. It tries to enter the key with its line and throws if the key is already there, adding the earlier line to the message. I call it before the record is moved into its map, because the key and the identifiers are still intact at that point. The emplace that follows then always succeeds, so its result no longer needs a test.

An empty transaction_id must stay exempt. According to the header an unpaid NATIVE order has none, so a merchant may hold any number of such orders, and treating the empty text as an identifier would refuse sound books. A refund_id has no such exemption in the header, so I apply the check to every refund. Both checks are per merchant, because the header's lookup maps also pair the number with mch_id.

The values in the messages need some care, since a number may contain a line break or a comma after unescaping. About therefore writes it through AppendEscaped, the way it stands in a text from Serialize. The message stays on one line for those characters, and the reader can search the book for exactly what the message shows. The comma before "first at line" also cannot be confused with one inside the number.

I also separate two faults that share a message today. A listed number with no record is "a refund that is not there", whereas a record whose out_trade_no names a different order does exist, so calling it absent is misleading. It gets the wording "an order lists a refund of another order". With the new lines, the first example stops with "malformed order book at line 2: an order lists a refund twice: R1". If T1 lists R1 only once, the result is "malformed order book at line 4: a refund of no order: R2".

For callers, the exception type and the "malformed order book" prefix stay, and the refusal still happens before the function returns from its try block. SimulatorState restores the book from a part of its state file, so the line counts within the book's text and not within that whole file. Code that compares a complete message would notice the difference; I expect none does, but that has to be checked. The format needs no change, and a book that Serialize writes should pass, given the header's promise about the identifiers.

A test should pin down the hidden orphan first, because that is the book accepted today: "R1,R1" beside an unrelated R2 must throw, and the book restored into must serialize as before. Further cases are two orders of one merchant with the same transaction_id, the same transaction_id under two merchants, which must load, and two unpaid orders without one, which must load too. For the messages, I would check the line and the number for an orphan, and both lines for a duplicate order.

@@ -6,6 +6,8 @@
 // so a line of the wrong shape is refused rather than guessed at.
 
 #include <charconv>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -80,6 +82,27 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty())
     throw std::runtime_error("a field that should be a number is not");
   return value;
+}
+
+// A complaint and the number it is about. The number is escaped as in the text, so that it can be
+// searched for there and a line break inside it does not break the message.
+std::string About(std::string_view complaint, std::string_view value) {
+  std::string out(complaint);
+  out += ": ";
+  AppendEscaped(out, value);
+  return out;
+}
+
+// Remembers the line on which a key (mch_id and a number) stands, and refuses a key that an
+// earlier line already has, naming that line.
+template <typename Key>
+void RememberLine(std::map<Key, std::size_t>& lines, const Key& key, std::size_t line,
+                  std::string_view complaint) {
+  const auto [at, added] = lines.try_emplace(key, line);
+  if (!added) {
+    throw std::runtime_error(About(complaint, key.second) + ", first at line " +
+                             std::to_string(at->second));
+  }
 }
 
 }  // namespace
@@ -149,10 +172,17 @@
 }
 
 // Parses, checks and indexes in local variables, and touches the book only once nothing more can
-// be refused. The listener is kept.
+// be refused. The listener is kept. A refusal names the line of the record that is wrong, also
+// when that shows only once the whole text is read.
 void OrderBook::Restore(std::string_view text) {
   std::map<Key, Order> orders;
   std::map<Key, RefundRecord> refunds;
+  // Where each record stands in the text. They serve the messages only and are not kept.
+  std::map<Key, std::size_t> orderLines;
+  std::map<Key, std::size_t> refundLines;
+  // The same by the numbers that the gateway gives, none of which it gives twice.
+  std::map<Key, std::size_t> transactionLines;
+  std::map<Key, std::size_t> refundIdLines;
   std::uint64_t sequence = 0;
   bool sequenceSeen = false;
 
@@ -182,8 +212,13 @@
         }
         // The key copies out_trade_no before the order is moved into the map.
         Key key{Unescape(fields[1]), order.out_trade_no};
-        if (!orders.emplace(std::move(key), std::move(order)).second)
-          throw std::runtime_error("an order twice");
+        RememberLine(orderLines, key, number, "an order twice");
+        // An unpaid order may have no transaction_id, and a merchant may have many of those.
+        if (!order.transaction_id.empty()) {
+          RememberLine(transactionLines, Key{key.first, order.transaction_id}, number,
+                       "a transaction_id twice");
+        }
+        orders.emplace(std::move(key), std::move(order));
       } else if (fields[0] == "refund" && fields.size() == Layout::kRefundFields) {
         RefundRecord refund;
         std::size_t at = 2;
@@ -191,28 +226,41 @@
         for (const auto member : Layout::kRefundAmounts)
           refund.*member = ParseNumber<std::int64_t>(fields[at++]);
         Key key{Unescape(fields[1]), refund.out_refund_no};
-        if (!refunds.emplace(std::move(key), std::move(refund)).second)
-          throw std::runtime_error("a refund twice");
+        RememberLine(refundLines, key, number, "a refund twice");
+        RememberLine(refundIdLines, Key{key.first, refund.refund_id}, number,
+                     "a refund_id twice");
+        refunds.emplace(std::move(key), std::move(refund));
       } else {
         throw std::runtime_error("a line of unknown kind or shape");
       }
     }
-    // From here errors concern the whole book, and 0 keeps a line number out of the message.
+    // A missing line has no place in the text, and 0 keeps a line number out of the message.
     number = 0;
     if (!sequenceSeen) throw std::runtime_error("no sequence line");
-    // Every refund belongs to an order that lists it, and every listed refund is there.
-    std::size_t listed = 0;
+    // Every refund belongs to an order that lists it, every listed refund is there, and no order
+    // lists one twice. Each loop sets the number back to the line of the record it looks at.
+    std::set<Key> listed;
     for (const auto& [key, order] : orders) {
+      number = orderLines.at(key);
       for (const std::string& out_refund_no : order.refunds) {
         // The lookup uses the order's own mch_id, so another merchant's refund with the same
         // number does not count.
         const auto found = refunds.find({key.first, out_refund_no});
-        if (found == refunds.end() || found->second.out_trade_no != order.out_trade_no)
-          throw std::runtime_error("an order lists a refund that is not there");
-        ++listed;
+        if (found == refunds.end()) {
+          throw std::runtime_error(
+              About("an order lists a refund that is not there", out_refund_no));
+        }
+        if (found->second.out_trade_no != order.out_trade_no)
+          throw std::runtime_error(About("an order lists a refund of another order", out_refund_no));
+        if (!listed.insert(found->first).second)
+          throw std::runtime_error(About("an order lists a refund twice", out_refund_no));
       }
     }
-    if (listed != refunds.size()) throw std::runtime_error("a refund of no order");
+    for (const auto& [key, refund] : refunds) {
+      number = refundLines.at(key);
+      if (!listed.contains(key))
+        throw std::runtime_error(About("a refund of no order", refund.out_refund_no));
+    }
   } catch (const std::runtime_error& error) {
     throw std::runtime_error("malformed order book" +
                              (number > 0 ? " at line " + std::to_string(number) : std::string()) +
